The printout tests ask the same question, whether some words are on the printed page, in many hand-written variants. Only a few of them say anything useful on failure: most report a bare false without the page's text, and in the language loop most do not name the language either. The loop also works out the location of the PDF a second time in order to check its fonts. We want the page-text checks to read alike and to report the words and the page's text when they fail, with the language named in the loop. What is checked must stay the same.

Both page tests take a `QString` from `printed` and then call `text.contains` on it again and again. Each of those calls sits in its own `EXPECT_TRUE` or `EXPECT_FALSE`, and each decides for itself whether to stream anything. The title range check streams the whole text, the label loop streams the label, the weekday check streams the language tag and the text, and the remaining containment checks stream nothing.

This matters because the text comes from an external tool reading a generated PDF. When such a check fails, the first question is what the page says instead. If the count of hidden entries is missing from the six-week page, `EXPECT_TRUE(text.contains(u"+2"_s))` reports only that the expression is false where true is expected. The reader then has to open the PDF or add a stream by hand. The neighbouring title check shows that the text is worth printing, but that knowledge is attached to one line instead of to the question itself.

The second piece of duplication is the path. `printed` calls `keep(name)` to decide where the file goes, writes it there and then returns only the text. The language test needs the file again for `pdffonts`, so it holds on to `name` and calls `keep(name)` once more. That works because both calls should arrive at the same path, but the test is rebuilding something that `printed` already knew. Both problems have the same cause: `printed` produces a file and a text and hands back only one of them.

I therefore let `printed` return a small struct, `PrintedPage`, with the `path` and the `text`, and I give it one member function, `shows`, which answers whether the text holds the given words. The body of `printed` hardly changes: it keeps its local `path`, stores the folded text in a local variable and returns both. The NFKC normalisation and the dash replacement stay where they are, so `shows` searches the same string that `contains` searches today.

`shows` returns `::testing::AssertionResult` rather than `bool`. A `bool` would shorten the calls but leave the failure messages as poor as they are. A void helper that runs `EXPECT_TRUE` internally would report its own line instead of the caller's, and it would need a twin for the words that must be absent. With an `AssertionResult` the expectation stays in the test body, the reported line is the right one, and the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`, because googletest keeps the message when it negates the result.

That last point decides how the message is built. It has to be attached to the success result as well, since for `EXPECT_FALSE` a success is the failing case. Take the six-week page, where 회의 5 must not appear. If it did, the present line would say only that the value is true where false is expected. The new one adds `found "회의 5" in:` followed by the page's text. For a missing `+2` under `EXPECT_TRUE`, the added message is `no "+2" in:` followed by the same text. Building the string on passing checks too costs a conversion of one page of text per check, which is negligible next to starting `pdftotext`.

In the language loop the tag is streamed by the weekday check alone. If 일정7 turned up on the Japanese page, nothing in the failure would say which of the four languages was being printed. A `SCOPED_TRACE` with `lang.tag()` at the top of the iteration covers the whole body, including the expectations inside `printed` and `poppler` and the font rows. The weekday check can then drop its own stream without losing information. I place the trace after the language is switched, but `lang` is the loop's own value, so the order does not affect the tag.

With the path in the returned struct, the font check passes `page.path` to `pdffonts` and the separate `name` variable goes away. The file name is still the tag followed by `.pdf`, now written directly in the call, so the pages end up under the same names as before. The one check that is not a containment question, the count of 긴 여행 being 3, reads `page.text` directly, because wrapping a single use in another helper would gain nothing.

I leave the loops that add the numbered entries alone. They look similar, but one gives every entry its own `startMinute` and the other gives none, so a shared helper would need an extra parameter for two callers. I also keep the label loop in the six-week test, since it already avoids repetition, and only its body changes.

No new test is needed, because this reshapes the tests themselves. What has to hold is that each phrase checked today is still checked with the same expectation: the title range, the name, the print date, the labels, the holiday, the last visible and first hidden entry, and the overflow counts. I compare the phrases one by one, and I make sure that the two that must be absent, 회의 5 and 일정7, stay under `EXPECT_FALSE`.

@@ -24,11 +24,28 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// A printed page: its PDF file, and its text as pdftotext reads it.
+struct PrintedPage
+{
+    QString path;
+    QString text;
+
+    // Whether the text holds the words. Either answer carries the text, so that a failed
+    // EXPECT_TRUE and a failed EXPECT_FALSE both print it.
+    ::testing::AssertionResult shows(const QString& words) const
+    {
+        const bool found = text.contains(words);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << (found ? "found \"" : "no \"") << words.toStdString() << "\" in:\n"
+               << text.toStdString();
+    }
+};
+
 class PrintoutTest : public ExportFixture
 {
 protected:
-    // The page as a PDF file, and its text as pdftotext reads it.
-    QString printed(const QDate& first, int weeks, const QString& name = u"page.pdf"_s)
+    // Prints the weeks into a PDF file of that name and reads its text back.
+    PrintedPage printed(const QDate& first, int weeks, const QString& name = u"page.pdf"_s)
     {
         const Result<QByteArray> pdf = CalendarPrintout::buildPdf(*repo, first, weeks,
                                                                   CalendarPrintout::defaultLayout(), today);
@@ -40,9 +57,10 @@
         file.close();
         // The text layer names each glyph by the first code point the font maps to it: 月 comes
         // back as the Kangxi radical ⽉ and the en dash as a figure dash. Read with those folded.
-        return poppler(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s})
-            .normalized(QString::NormalizationForm_KC)
-            .replace(QChar(0x2012), QChar(0x2013));
+        const QString text = poppler(u"pdftotext"_s, {u"-layout"_s, path, u"-"_s})
+                                 .normalized(QString::NormalizationForm_KC)
+                                 .replace(QChar(0x2012), QChar(0x2013));
+        return {path, text};
     }
 
     // Pages stay in the build folder for a look (pdftoppm); the folder is the test's when it is gone.
@@ -80,18 +98,18 @@
     add(u"긴 여행"_s, {2026, 3, 24}, {.endDay = QDate(2026, 3, 26), .flags = flagBold});
     repo->setDayColor({2026, 3, 17}, 2);
 
-    const QString text = printed({2026, 3, 1}, 6, u"six-weeks.pdf"_s);
-    EXPECT_TRUE(text.contains(u"2026년 3월 1일 – 4월 11일"_s)) << text.toStdString();
-    EXPECT_TRUE(text.contains(u"티보메르"_s));
-    EXPECT_TRUE(text.contains(u"2026.3.10 인쇄"_s));
+    const PrintedPage page = printed({2026, 3, 1}, 6, u"six-weeks.pdf"_s);
+    EXPECT_TRUE(page.shows(u"2026년 3월 1일 – 4월 11일"_s));
+    EXPECT_TRUE(page.shows(u"티보메르"_s));
+    EXPECT_TRUE(page.shows(u"2026.3.10 인쇄"_s));
     for (const QString& label : {u"3월 1일"_s, u"4월 1일"_s, u"11"_s, u"31"_s})
-        EXPECT_TRUE(text.contains(label)) << label.toStdString();
-    EXPECT_TRUE(text.contains(*holidayName({2026, 3, 1})));
+        EXPECT_TRUE(page.shows(label));
+    EXPECT_TRUE(page.shows(*holidayName({2026, 3, 1})));
     // Six weeks: four lines a cell, then the count of the rest.
-    EXPECT_TRUE(text.contains(u"회의 4"_s));
-    EXPECT_FALSE(text.contains(u"회의 5"_s));
-    EXPECT_TRUE(text.contains(u"+2"_s));
-    EXPECT_EQ(text.count(u"긴 여행"_s), 3);
+    EXPECT_TRUE(page.shows(u"회의 4"_s));
+    EXPECT_FALSE(page.shows(u"회의 5"_s));
+    EXPECT_TRUE(page.shows(u"+2"_s));
+    EXPECT_EQ(page.text.count(u"긴 여행"_s), 3);
 }
 
 TEST_F(PrintoutTest, OverflowAndEveryLanguageEmbedsItsGlyphs)
@@ -102,14 +120,14 @@
         {AppLang::ko, u"일"_s}, {AppLang::ja, u"火"_s}, {AppLang::zhTW, u"三"_s}, {AppLang::en, u"Wed"_s}};
     for (const auto& [lang, weekday] : languages) {
         ScopedAppLangForTesting scoped{lang};
-        const QString name = lang.tag() + u".pdf"_s;
-        const QString text = printed({2026, 3, 1}, 4, name);
-        EXPECT_TRUE(text.contains(weekday)) << lang.tag().toStdString() << text.toStdString();
-        EXPECT_TRUE(text.contains(u"일정6"_s));
-        EXPECT_FALSE(text.contains(u"일정7"_s));
-        EXPECT_TRUE(text.contains(u"+1"_s));
+        SCOPED_TRACE(lang.tag().toStdString());
+        const PrintedPage page = printed({2026, 3, 1}, 4, lang.tag() + u".pdf"_s);
+        EXPECT_TRUE(page.shows(weekday));
+        EXPECT_TRUE(page.shows(u"일정6"_s));
+        EXPECT_FALSE(page.shows(u"일정7"_s));
+        EXPECT_TRUE(page.shows(u"+1"_s));
         // Every font in the file is embedded.
-        const QStringList fonts = poppler(u"pdffonts"_s, {keep(name)}).split(u'\n', Qt::SkipEmptyParts).mid(2);
+        const QStringList fonts = poppler(u"pdffonts"_s, {page.path}).split(u'\n', Qt::SkipEmptyParts).mid(2);
         EXPECT_FALSE(fonts.isEmpty());
         for (const QString& row : fonts)
             EXPECT_TRUE(row.contains(u" yes "_s)) << row.toStdString();
